For large uploads, the digest thread is meant to be woken about once per megabyte written, but nothing holds it to that. If even a few bytes arrive while it is hashing, it goes straight back for them. It can therefore follow the receiving side in tiny spans, each costing a buffer, a read and a turn at the lock both threads share. Make the thread work through the file in whole megabytes, and hash a final partial megabyte when the digest is finished. The resulting digests, and the empty result for an unreadable file, must stay the same.

The trailing thread and add() disagree about when there is work to do. add() calls notify_one only when m_written crosses a multiple of kWakeStep, which is 1 MiB. Its comment gives the reason: a wake-up for each small run made the two threads take turns. The wait in trail(), however, uses the predicate m_written > m_hashed, which a single new byte satisfies.

That matters because a condition variable wait with a predicate checks the predicate before it sleeps. When the thread returns from hashFile() and add() has moved m_written in the meantime, the thread never blocks, so the missing notification makes no difference. It takes m_written as the new end and hashes whatever small span has appeared. The throttling in add() only helps when the thread has caught up exactly and is really asleep.

Suppose the runs are 65536 bytes long and the thread has just hashed up to 1048576. One run arrived while it was busy, so m_written is 1114112. Today the predicate is true, end becomes 1114112, and hashFile() allocates a 65536-byte buffer for one pread and one EVP_DigestUpdate. If another run lands during that work, the same thing happens again, and the lock is taken each time alongside the receiving thread.

The fix is to give both sides the same idea of a step. I want a small helper, stepFloor(), that rounds an offset down to a multiple of kStep, and I want the predicate to become stepFloor(m_written) > m_hashed. In the example, stepFloor(1114112) is 1048576, which is not greater than m_hashed, so the thread sleeps. Fifteen runs later m_written reaches 2097152, add() sees the floor change from 1048576 to 2097152 and notifies, and the thread hashes exactly one full step.

The thread must not sleep through a step that is ready. For that, the predicate may turn true through a write only when add() also notifies. Outside a shutdown the thread only hashes up to a value of stepFloor(m_written), so m_hashed stays on a boundary for as long as it runs. The predicate can then change from false to true only when the floor of m_written grows, and that is the very condition add() tests. Since m_written changes under m_lock and the predicate is evaluated under it too, there is no gap between checking and sleeping.

I considered keeping m_written as the end of the span and only requiring a full step's distance in the predicate. That leaves m_hashed at arbitrary offsets, so a notification at one boundary can find the distance still too short, and the thread would lag by almost two steps before it moves. Rounding the end down as well avoids this and makes the condition easy to reason about. Another option is to notify on every run and rely on the predicate alone, but that brings back the wake-ups the comment in add() warns about.

Finishing needs its own decision, because the tail of a file is rarely a whole step. At present the thread keeps going until m_written == m_hashed and only then returns, so finish() has nothing left to hash after a successful drain. I prefer that the thread handles whole steps only, and returns once m_finishing is set and the floor equals m_hashed. finish() already calls hashFile(m_written) after stopTrailing(false), so the tail falls to it without any new path.

For a content of 10000000 bytes, the last boundary is 9437184. Today the thread hashes through to 10000000 before it exits. Afterwards it stops at 9437184, and finish() reads and hashes the remaining 562816 bytes itself. The caller waits for that tail either way, because finish() blocks until the thread is done. The real cost is that a thread which used to follow closely may now have up to just under one step more left over when finish() is called, which I accept in exchange for steadier work during the upload.

Reading deserves the same treatment. hashFile() currently feeds whatever a single pread returns, so a short read turns into a short digest update and another pass through the loop. I want a file-local readFully() that retries after EINTR, continues after a short read, and reports failure on an error or on an early end of file. The loop then deals with one step at a time, or with the shorter remainder at the end. A file that ends before the requested end still sets m_ok to false and makes hashFile() return false.

One consequence is that m_abandoned is checked once per step instead of once per pread. A step is no larger than the old maximum read, kReadChunk, so an abandoned thread still stops after at most 1 MiB of further reading and hashing. With kReadChunk and kWakeStep both at 1 MiB and now necessarily tied together, a single constant is clearer than two that could drift apart.

The buffer is a std::vector<char>, which fills its memory with zeros before pread overwrites it. When each call handles one step, that would mean clearing a megabyte for every megabyte hashed. A std::unique_ptr<char[]> from a plain new char[] skips the clearing and is safe here, because EVP_DigestUpdate only sees the buffer after readFully() has filled the length it is given. Keeping one buffer across calls would need a member or a changed signature for hashFile(), and so a change to the class declaration, which I do not think the saving justifies.

Callers should notice nothing in the results. The content store passes each run of bytes to add() and compares the return value of finish() with the expected SHA-1. SHA-1 depends only on the byte sequence and not on how it is divided between updates, and the bytes still go in once, in file order. An unreadable file still makes finish() return an empty QString. The branch of add() that feeds data directly also keeps its logic.

A resumed upload fits the same scheme. If the bytes already on disk cover several steps, the predicate is true at the first wait, and the thread starts catching up immediately, up to the last boundary. If they cover less than one step, it waits until add() crosses the first boundary. A resume that gets no add() at all still has its tail read by finish(), so the comment there has to name both cases.

Tests should compare the digest with an independently computed SHA-1 for large contents whose length is an exact multiple of the step, one byte below it and one byte above it, since those decide whether finish() has a tail to hash. A resume that starts in the middle of a step is worth adding, both with and without further calls to add(). A file shorter than the length reported to add() should give an empty string, once with the missing part in a whole step and once with it in the tail. How often the thread wakes depends on timing, so I would not assert on that.

@@ -2,9 +2,10 @@
  * Computes the SHA-1 of a file while it is still being written, using OpenSSL's EVP interface. If
  * the declared size is at least kTrailingBytes, the constructor starts a thread running trail():
  * add() then only advances m_written under m_lock, and the thread reads the new bytes back with
- * pread. Otherwise add() feeds each run of bytes directly, after first reading back the bytes that
- * were already on disk. finish() lets the thread drain, hashes any remainder itself and finalizes.
- * The destructor abandons the thread instead.
+ * pread, in whole steps of kStep bytes. Otherwise add() feeds each run of bytes directly, after
+ * first reading back the bytes that were already on disk. finish() lets the thread hash the whole
+ * steps it still has, then hashes the remainder itself and finalizes. The destructor abandons the
+ * thread instead.
  */
 #include "TrailingDigest.h"
 
@@ -13,15 +14,39 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// The trailing thread is woken each time this many more bytes were written.
-constexpr qint64 kWakeStep = qint64(1) << 20;
-// Caps the read-back buffer at 1 MiB; a shorter remaining span gets a buffer just that long.
-constexpr qint64 kReadChunk = qint64(1) << 20;
+// The trailing thread hashes the file in whole steps of this many bytes and is woken once for each
+// boundary the writes cross. It also caps the read-back buffer; a shorter remaining span gets a
+// buffer just that long.
+constexpr qint64 kStep = qint64(1) << 20;
+
+// The last step boundary at or before `offset`.
+constexpr qint64 stepFloor(qint64 offset)
+{
+    return offset - offset % kStep;
+}
+
+// Fills `buffer` with the `length` bytes of the file at `offset`, however many reads that takes.
+// Returns false on a read error, or when the file ends before `offset + length`.
+bool readFully(int file, char *buffer, qint64 length, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < length) {
+        // pread takes an explicit offset, so it leaves the descriptor's file position untouched.
+        const ssize_t got = ::pread(file, buffer + done, size_t(length - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A result of 0 means the end of the file.
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +71,8 @@
 {
     if (!m_ok || m_hashed >= end)
         return m_ok;
-    std::vector<char> buffer(size_t(qMin(kReadChunk, end - m_hashed)));
+    // Deliberately left uninitialized: readFully() fills every byte that is hashed.
+    const std::unique_ptr<char[]> buffer(new char[size_t(qMin(kStep, end - m_hashed))]);
     while (m_hashed < end) {
         // The lock is only needed while a thread exists; after stopTrailing() joins it, this check
         // is skipped.
@@ -55,17 +81,14 @@
             if (m_abandoned)
                 return false;
         }
-        // pread takes an explicit offset, so it leaves the descriptor's file position untouched.
-        const ssize_t got = ::pread(m_file, buffer.data(), size_t(qMin(qint64(buffer.size()), end - m_hashed)),
-                                    off_t(m_hashed));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A result of 0 means the file ends before `end`, which fails the digest for good.
-        if (got <= 0 || EVP_DigestUpdate(m_context, buffer.data(), size_t(got)) != 1) {
+        const qint64 length = qMin(kStep, end - m_hashed);
+        // A file that ends before `end` fails the digest for good.
+        if (!readFully(m_file, buffer.get(), length, m_hashed)
+            || EVP_DigestUpdate(m_context, buffer.get(), size_t(length)) != 1) {
             m_ok = false;
             return false;
         }
-        m_hashed += got;
+        m_hashed += length;
     }
     return true;
 }
@@ -76,14 +99,18 @@
         qint64 end = 0;
         {
             std::unique_lock<std::mutex> locker(m_lock);
-            m_moved.wait(locker, [this] { return m_abandoned || m_finishing || m_written > m_hashed; });
-            // When finishing, the thread keeps hashing until it has caught up with m_written, and
-            // only then returns.
-            if (m_abandoned || (m_finishing && m_written == m_hashed))
+            // Waits for a whole step, not for any new byte: otherwise a thread that keeps up with
+            // the writes would follow them in spans as small as the runs passed to add().
+            m_moved.wait(locker, [this] {
+                return m_abandoned || m_finishing || stepFloor(m_written) > m_hashed;
+            });
+            // Takes a snapshot of the last boundary so the lock is released while hashing, and
+            // add() never waits on a read.
+            end = stepFloor(m_written);
+            // When finishing, the thread first hashes the whole steps that are left. The bytes
+            // after the last boundary are finish()'s to hash.
+            if (m_abandoned || (m_finishing && end == m_hashed))
                 return;
-            // Takes a snapshot of the end so the lock is released while hashing, and add() never
-            // waits on a read.
-            end = m_written;
         }
         if (!hashFile(end))
             return;
@@ -114,8 +141,9 @@
             m_written += length;
         }
         // Woken once per step, not per run of bytes: a wake-up for each small
-        // run made the receiving thread and the trailing one take turns.
-        if (before / kWakeStep != (before + length) / kWakeStep)
+        // run made the receiving thread and the trailing one take turns. The
+        // thread waits for the same boundary, so no step is left unnoticed.
+        if (stepFloor(before) != stepFloor(before + length))
             m_moved.notify_one();
         return;
     }
@@ -132,8 +160,8 @@
     stopTrailing(false);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Hashes whatever is left: the thread's last unhashed span, or the on-disk bytes of a resume
-    // that got no add().
+    // Hashes whatever is left: the bytes after the last step boundary, which the thread leaves
+    // alone, or without a thread the on-disk bytes of a resume that got no add().
     if (!hashFile(m_written) || EVP_DigestFinal_ex(m_context, digest, &length) != 1)
         return QString();
     // The context is finalized, so a second finish() returns an empty string.
